The log capture tests leave much of what a capture receives unchecked. With four threads logging, they check a total, one thread's count and one sample line, so lines kept out of order or kept twice in place of others would pass. A handler capture is not tested with lines from other threads, although it promises to run on the logging thread. The helper that can leave early is only ever made to do so. Please cover these cases: each thread's exact sequence, the handler's thread and its silence after stopping, and the ordinary exit. Other tests rely on these promises.

The test with several threads starts four of them, each logging fifty lines of the form "thread %d line %d", and then asks the capture three questions. It expects a size of 200, a count of 50 for "thread 2 ", and that "thread 3 line 49" is contained. These are sound checks, but they are all about quantity or presence. None of them compares the sequence of lines one thread logged with the sequence the capture kept.

Suppose a fault in the capture stored "thread 2 line 7" ahead of "thread 2 line 6". The size is still 200, the count for thread 2 is still 50, and the sampled line of thread 3 is still there, so the test passes. Suppose instead that "thread 1 line 3" is kept twice and "thread 1 line 4" is lost. The total is again 200, and thread 1 is not counted separately, so this passes too. Comparing thread 1's kept lines with the full expected list fails in the second case, and the same comparison for thread 2 fails in the first.

The interleaving between threads is not fixed, so I can't compare the whole of capture.lines() with one expected vector. Within a single thread the order is fixed: each call to log hands its line over on the calling thread before the next call starts, and the capture keeps lines under a lock. So the right check is to pick out the lines that start with "thread " plus the thread's number and a space, keep them in the order they stand, and compare that with what the thread logged. The trailing space in the prefix follows the existing count check.

Both the kept lines and a handler's lines need the same expected sequence, so I want one small function, linesOfThread, that builds it for a given thread number: fifty strings, from line 0 to line 49. Comparing whole vectors also gives a better failure message than a loop of contains calls, because the test framework prints both sequences. I keep the existing size, count and contains checks, since they exercise members that the new comparison does not call.

The second gap is the handler form of LogCapture. Its header promises that the handler is called on the logging thread and that the handler receives lines instead of the capture keeping them. A regression that queued lines and delivered them from some other thread would break tests that rely on that promise, and it should fail here first. To pin it down, the handler files each line under std::this_thread::get_id() in a map. After the run, the lines found under a thread's id must equal that thread's expected sequence, which checks the thread, the completeness and the order in one comparison.

Four threads may enter the handler at the same time. The header says that kept lines are guarded by a lock, but it gives no such assurance for a handler, so the test should guard its own map with a std::mutex. The mutex and the map have to be declared before the capture, because the header asks that whatever a handler touches lives at least as long as the capture. Declared in that order, they are destroyed after it, even if the test is left early.

Thread ids need some care. A std::thread stops reporting its id once it has been joined, so the id has to be read just before join. An id may also be reused after a thread has been joined, but all four threads are created before the first join, so their ids are distinct. The test thread then logs one line of its own, "test thread", which makes five entries in the map. I check the map's size before any lookup with operator[], because a lookup of a missing id would insert an empty entry and alter the size.

The same test can settle what happens once a handler capture has ended. After capture.stop() it logs "after stop" from the test thread. If the handler were still attached, the entry for the test thread would hold two lines, "test thread" and "after stop", instead of the one expected. Checking capture.empty() at the end confirms that a capture with a handler kept none of the lines it passed on.

The last gap is in captureAndLeaveEarly. It takes a leave flag, but the test around it passes true, which gives "inner 1" and exercises the early return. Passing false should give "inner 1" and "inner 2", again with only the destructor ending the inner capture. I put this call right after the early one, before "after inner" is logged. The existing comparison of outer.lines() with just "after inner" then also shows that neither inner capture leaked a line outwards. The helper's comment describes only the early exit, so it should cover both.

I considered a test that starts and ends captures while other threads are logging. The header speaks of a line being handed over while its capture goes away, but it does not say which capture counts such a line, so an exact expectation would rest on a guess. Every thread is therefore joined before a capture ends. The opening comment of the tests should also mention handlers and the order of lines, since both become part of what is covered.

@@ -1,11 +1,14 @@
-// The tests' log capture: what it keeps, and that ending it, however early,
-// gives the log back to the capture around it.
+// The tests' log capture: what it keeps or hands to a handler, the order of
+// each thread's lines, and that ending it, however early, gives the log back
+// to the capture around it.
 
 #include "support/LogCapture.h"
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,8 +17,17 @@
 namespace e2d::test {
 namespace {
 
-// Leaves the way a failed ASSERT leaves a test: from the middle, the
-// capture ended by its destructor alone.
+// The fifty lines that thread t of a test logs, in order.
+std::vector<std::string> linesOfThread(int t)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50; ++i)
+        lines.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    return lines;
+}
+
+// With leave set, leaves the way a failed ASSERT leaves a test: from the
+// middle. Either way the capture is ended by its destructor alone.
 std::vector<std::string> captureAndLeaveEarly(bool leave)
 {
     LogCapture inner;
@@ -30,6 +42,8 @@
 {
     LogCapture outer;
     EXPECT_EQ(captureAndLeaveEarly(true), std::vector<std::string>{"inner 1"});
+    EXPECT_EQ(captureAndLeaveEarly(false),
+              (std::vector<std::string>{"inner 1", "inner 2"}));
     // The inner capture is gone: the line must reach the outer one.
     log("after %s", "inner");
     EXPECT_EQ(outer.lines(), std::vector<std::string>{"after inner"});
@@ -80,6 +94,15 @@
     EXPECT_EQ(capture.size(), 200u);
     EXPECT_EQ(capture.count("thread 2 "), 50u);
     EXPECT_TRUE(capture.contains("thread 3 line 49"));
+    // The threads interleave freely, but each one's lines stay in order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> own;
+        for (const std::string& line : capture.lines())
+            if (line.rfind(prefix, 0) == 0)
+                own.push_back(line);
+        EXPECT_EQ(own, linesOfThread(t));
+    }
     EXPECT_EQ(capture.line(200), "");
     capture.clear();
     EXPECT_EQ(capture.last(), "");
@@ -88,5 +111,35 @@
     EXPECT_EQ(capture.last(), "only");
 }
 
+TEST(LogCapture, AHandlerGetsEachLineOnTheThreadThatLoggedItUntilTheCaptureEnds)
+{
+    // Declared before the capture: the handler writes here from every thread.
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::string>> seen;
+    LogCapture capture([&mutex, &seen](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen[std::this_thread::get_id()].push_back(line);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (const std::string& line : linesOfThread(t))
+                log("%s", line.c_str());
+        });
+    std::vector<std::thread::id> ids;
+    for (std::thread& thread : threads) {
+        ids.push_back(thread.get_id()); // a joined thread has no id
+        thread.join();
+    }
+    log("test thread");
+    capture.stop();
+    log("after stop");
+    EXPECT_TRUE(capture.empty());
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[std::this_thread::get_id()], std::vector<std::string>{"test thread"});
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(seen[ids[t]], linesOfThread(t));
+}
+
 } // namespace
 } // namespace e2d::test
